When an order is entered with repeated item codes, the refusal names one pair of rows, even if a third row carries the same code or other codes are repeated too. The user corrects that pair, saves again and is refused again for the next one, which is tedious on a long order. The refusal should also list the repeated codes with all their rows, below the sentence it shows today. Ten codes are enough, followed by a count of the rest. An order whose only repetition is a single pair should keep today's message unchanged.

The check in duplicateCodes makes one pass over the lines and keeps, for each code, the index of its first line and the index of its second. A third line of the same code is ignored on purpose, and of all the pairs found, only the one whose first line comes earliest survives into first and second. The message is built from those two numbers, so everything else the pass has seen about repetitions is lost before the user reads anything.

Codes A, B, B, A show the effect. The B pair completes first at indexes 1 and 2, then the A pair at 0 and 3 replaces it because it starts earlier, and the refusal ends in "SEE ROWS: 1 and  4". Rows 2 and 3 are just as wrong, but the user learns that only on the next attempt. With A, A, A the refusal names rows 1 and 2, and row 3 is not mentioned at all.

I therefore want the pass to collect every line of every code instead of two per code. A QHash from the folded code to a position, together with a list of index lists, does this in one pass and still avoids comparing every pair of lines, which the present comment cares about. A code gets its position when its first line is met, so the groups stand in the order of their first lines. After groups with fewer than two lines are dropped, the first remaining group is the code with the earliest first line, and its first two indexes are the same pair the present lines choose.

That equality matters because I keep the existing sentence exactly as it is, including its double spaces, and put the list after it. Rewording the sentence to hold a variable number of rows would be neater in isolation, but it would change the message for the ordinary case of one repeated pair, which gains nothing from it. So when there is exactly one repeated code and it has exactly two rows, the list is empty and the text stays as today. In the other cases the old sentence is still the beginning of the message.

With the new lines, A, B, B, A gives the same "SEE ROWS: 1 and  4", followed by one line reading "A: rows 1, 4" and another reading "B: rows 2, 3". A, A, A gives "SEE ROWS: 1 and  2" and then "A: rows 1, 2, 3". I repeat the first pair in the list on purpose, because a list that left it out would make the user combine two places to see all the rows of one code.

The alternative of returning one refusal per repeated code does not fit. The function returns a single PoRefusal, and its callers treat it as one message with one focus; the work orders, for example, pass either the quantity or the code field, depending on the mode. A longer text inside the same PoRefusal needs nothing from them. The line 0 and the field given to cellRefusal stay as they are, and so does appTitle.

The list needs a limit, because an order pasted twice into the grid could repeat dozens of codes and the message box would outgrow the screen. I stop at ten codes and add a last line with the number of codes left out. With twelve repeated codes that line reads "More repeated codes: 2". I do not limit the rows of one code, since they share one line and cutting them short would bring back the very problem I want to solve.

Two details concern the code itself. The comparison ignores surrounding blanks and letter case, which is what itemKey does, so I use it in place of the spelled-out trimming and folding. The list then shows the code as typed on its first line, trimmed: "ab-1" on row 1 and "AB-1" on rows 2 and 3 appear as "ab-1: rows 1, 2, 3". Two lines without a code count as repeated today and continue to do so. The callers probably refuse a blank code earlier, but if such lines get here in a longer list, "(no code)" reads better than a line starting with a colon. The code and the rows go into one arg call, so a "%2" typed in a code is not taken for a placeholder.

For dropping the single-line groups I use std::remove_if with erase, which needs the algorithm header. It preserves the order of the groups it keeps, and the choice of the first pair depends on that order.

Tests should pin the exact text for one pair, to show that it has not moved, and an empty refusal when no code repeats. Beyond that, they should cover A, B, B, A with both list lines in order, a code on three rows, codes that differ only in letter case, and the boundary of ten repeated codes without the closing count against eleven with a count of 1.

@@ -4,7 +4,8 @@
  * SQL text serves the kinds while ids and values are bound. Checks on typed lines answer with
  * figures or a PoRefusal built on refuse; setCancelled and deleteOrderRows report a reason as
  * text, empty on success. setCancelled opens its own transaction, whereas deleteOrderRows relies
- * on the caller holding one.
+ * on the caller holding one. duplicateCodes lists the repeated codes of an entry in one refusal, so
+ * that the user can correct them together.
  */
 #include "documents/orderrecords.h"
 
@@ -17,6 +18,7 @@
 #include "documents/mfgpo.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace velto::orders {
 
@@ -65,6 +67,29 @@
     case OrderKind::SubContract: break;
     }
     return QStringLiteral("Work order");
+}
+
+// A refusal lists this many repeated codes at most, so that its message box fits the screen.
+constexpr int ListedCodes = 10;
+
+// One line for each repeated code, such as "AB-1: rows 2, 3, 7", with rows counted from 1. Empty
+// when one pair is all there is: the sentence before the list names that pair already.
+QString repeatedCodesText(const QList<MfgPoEntryLine>& lines, const QList<QList<int>>& repeated)
+{
+    if (repeated.size() == 1 && repeated.constFirst().size() == 2)
+        return {};
+    QString text;
+    for (const QList<int>& found : repeated.mid(0, ListedCodes)) {
+        QStringList rows;
+        for (int j : found)
+            rows << QString::number(j + 1);
+        const QString code = lines[found.constFirst()].code.trimmed();
+        text += QStringLiteral("\n%1: rows %2")
+                    .arg(code.isEmpty() ? QStringLiteral("(no code)") : code, rows.join(QStringLiteral(", ")));
+    }
+    if (repeated.size() > ListedCodes)
+        text += QStringLiteral("\nMore repeated codes: %1").arg(int(repeated.size()) - ListedCodes);
+    return text;
 }
 } // namespace
 
@@ -209,30 +234,27 @@
 
 PoRefusal duplicateCodes(const QList<MfgPoEntryLine>& lines, PoField field)
 {
-    // The first line whose code comes again, with the next line of that code: each
-    // code's first two lines, found in one pass (the pairs of a long order are many).
-    QHash<QString, std::pair<int, int>> seen;
-    int first = -1, second = -1;
+    // The lines of each code, found in one pass (the pairs of a long order are many). The codes
+    // stand in the order of their first lines: for A, B, B, A the lists are (0, 3) and (1, 2).
+    QHash<QString, int> place;
+    QList<QList<int>> repeated;
     for (int j = 0; j < lines.size(); ++j) {
-        auto it = seen.find(lines[j].code.trimmed().toCaseFolded());
-        if (it == seen.end()) {
-            seen.insert(lines[j].code.trimmed().toCaseFolded(), {j, -1});
-        } else if (it->second < 0) {
-            // Set once for each code, so a third line of the same code changes nothing.
-            it->second = j;
-            // The pair that completes first need not start first: for codes A, B, B, A the B pair
-            // (1, 2) is found, then the A pair (0, 3) replaces it, and the message names rows 1
-            // and 4.
-            if (first < 0 || it->first < first) {
-                first = it->first;
-                second = j;
-            }
+        const QString key = itemKey(lines[j].code);
+        if (!place.contains(key)) {
+            place.insert(key, int(repeated.size()));
+            repeated.append(QList<int>());
         }
+        repeated[place.value(key)].append(j);
     }
-    if (first < 0)
+    // Codes of a single line go; the others keep their order.
+    repeated.erase(std::remove_if(repeated.begin(), repeated.end(), [](const QList<int>& found) { return found.size() < 2; }),
+                   repeated.end());
+    if (repeated.isEmpty())
         return {};
+    const QList<int>& rows = repeated.constFirst();
     PoRefusal r = cellRefusal(0, field,
-                              QStringLiteral("Duplication of  Part No./ Items is not allowed. SEE ROWS: %1 and  %2").arg(first + 1).arg(second + 1));
+                              QStringLiteral("Duplication of  Part No./ Items is not allowed. SEE ROWS: %1 and  %2").arg(rows[0] + 1).arg(rows[1] + 1)
+                                  + repeatedCodesText(lines, repeated));
     r.appTitle = true;
     return r;
 }
